The scrub_value test says numbers keep their type, but its comparisons also accept an integer that comes back as a float of equal value, or the reverse. Make the test fail when that happens, including for a whole-number float, because the change would show in the event log.

The comment above the scrub_value test promises that numbers keep their type and value, but the assertions only cover the value. They compare with EXPECT_EQ on fw::Json, which is nlohmann::json, and its operator== converts between integer and float before comparing. If scrub_value rebuilt numbers as doubles, the test would still pass, although the type had changed. The result matters because scrub_value serves the event log, and dump_json writes floats with a fraction.

Take the input 42. If scrub_value returned 42.0, the present check against fw::Json(42) would accept it, since the two compare equal. When the dumped text is compared as well, "42.0" does not match "42" and the check fails. The opposite slip needs its own input, a float with no fractional part: with 42.0 going in and 42 coming out, == is again satisfied, while the texts differ. The bare values at the end of the test include no such float, so I add one.

I keep the == comparison and add the comparison of fw::dump_json output beside it, in one small helper that every assertion of this test uses. That way the 5 inside the array is held to the same rule as the bare scalars. Checking is_number_integer on single results would also work for scalars, but it would need separate lookups for each nested number. Comparing only the text would be weaker in another respect, because dump_json replaces invalid UTF-8 and could make different strings look alike. Object order is no concern, since nlohmann::json keeps its keys sorted.

Two limits remain. The text does not separate signed from unsigned integers, which is acceptable because both are written the same way. A failure is also reported at a line in the helper rather than in the test, but EXPECT_EQ prints both values, and these differ enough between the calls to identify the case. scrub_value itself probably passes numbers through untouched, so the stricter checks should hold without any change to it.

@@ -77,6 +77,13 @@
   }
 }
 
+// Json's == takes 5 and 5.0 as equal. Their text differs, so comparing it as well catches a number
+// that changed between integer and float.
+void expect_same_json(const fw::Json& got, const fw::Json& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(fw::dump_json(got), fw::dump_json(want));
+}
+
 // Only the text of a string decides, not the member it sits under: "abc" under token is kept
 // because it has no separator and name of its own. Member names are left alone even where they
 // look like a secret pair, so lookups by name still work. Numbers, booleans and nulls keep their
@@ -94,14 +101,15 @@
       {"nested", {{"deep", fw::Json::array({fw::Json{{"u", "x://h?code=[scrubbed]"}}})}}},
       {"?code=name", "kept"},
   };
-  EXPECT_EQ(base::scrub_value(in), want);
+  expect_same_json(base::scrub_value(in), want);
   // The value need not be an object: a bare string, an array or a scalar at the top is handled by
   // the same rules.
-  EXPECT_EQ(base::scrub_value("&state=s"), fw::Json("&state=[scrubbed]"));
-  EXPECT_EQ(base::scrub_value(fw::Json::array({"?pwd=1", 5, nullptr})),
-            fw::Json::array({"?pwd=[scrubbed]", 5, nullptr}));
-  EXPECT_EQ(base::scrub_value(42), fw::Json(42));
-  EXPECT_EQ(base::scrub_value(nullptr), fw::Json(nullptr));
+  expect_same_json(base::scrub_value("&state=s"), fw::Json("&state=[scrubbed]"));
+  expect_same_json(base::scrub_value(fw::Json::array({"?pwd=1", 5, nullptr})),
+                   fw::Json::array({"?pwd=[scrubbed]", 5, nullptr}));
+  expect_same_json(base::scrub_value(42), fw::Json(42));
+  expect_same_json(base::scrub_value(42.0), fw::Json(42.0));
+  expect_same_json(base::scrub_value(nullptr), fw::Json(nullptr));
 }
 
 TEST(RedactUrl, SchemeHostAndSegmentCount) {
